The PathRequester tests say too little about which listener receives which answer. After a listener is removed, the last check only sees that nothing arrived, so it would also pass if the request had never been answered. The class also promises that a listener added while an answer is being delivered hears from the next one, and that a listener removed meanwhile is not called, but no test covers either promise. Please make the tests show that remaining listeners still get their answers, that hiding the character silences all listeners, and that both promises hold.

The weakness I start from is the end of the test about cancelled and replaced requests. It hides the agent, shows it again, removes the fixture's listener, starts another path, ticks, and then expects `answers` to be empty and `IsDone()` to be true. Both expectations describe an absence. The removed listener was the one filling `answers`, so after its removal the test has no way of noticing whether the request was answered.

A concrete fault makes this visible. Suppose `StartPath` silently did nothing once an agent had been hidden and shown again. With the present lines, `answers` is empty because nobody records anything, `IsDone()` is true because no request was ever made, and the test passes. If a second listener with its own count is attached, the same fault leaves that count at 0 where the test expects 1, and the test fails. With a working requester the count is 1 and `answers` stays empty, which is what removing one of two listeners should mean.

The same stretch has a smaller gap in the hiding half. It ticks once while the agent is inactive and goes straight on to `SetActive(true)`, so the only check on that frame comes at the very end, together with the check for the removed listener. If a hidden agent were answered after all, the failure would not say which half broke. I want `IsDone()` checked directly after `SetActive(false)`, and both listeners checked as silent after the tick, before the agent becomes active again. `OnDisable` calls `Cancel` in the requester, so the request should be gone as soon as the node is hidden.

The other need comes from the contract of `AddListener`. The header says that a listener added while an answer is delivered hears from the next answer, and that one removed meanwhile is not called. The listener test that I extend has a listener that asks for a new path and another that destroys the agent, but neither adds or removes a listener during delivery. These rules are easy to break, since a plain loop over the listener vector would let a newcomer hear the current answer, or would keep using an iterator that `push_back` or an erase has invalidated.

To tell listeners apart I give the fixture a small helper, `CountAnswers`, which adds a listener under a name and increments that name's entry in a map called `heard`. The alternative would be to turn `answers` into a record of listener and path together, but then existing checks that read `answers[0]` directly would have to change without gaining anything. A map also fits the checks for silence, because reading a name that has heard nothing gives 0. The helper returns nothing, because the tests that use it never remove a listener they added through it.

The map sits next to `answers` in the fixture, so it is destroyed before the agent that holds the lambdas. That is safe, because the lambdas touch the map only while an answer is delivered, and by then the loop no longer ticks. `answers` already lives under the same arrangement. The helper's lambda captures the name by value, so it does not depend on the string passed in.

For the listener added during delivery, the test registers a listener that adds a second one, named "late", on the first answer only. After the first frame `heard["late"]` must be 0 and `answers` must hold one path, which shows that the answer did arrive. After a second request and frame, `heard["late"]` must be 1 and `answers` must hold two. A boolean keeps the outer listener from adding another "late" on the second answer. I set that boolean before calling the helper, so the lambda touches none of its captures after the listener list has grown.

The removal test needs more care, because the header does not say in which order listeners are called. If one listener simply removed another, the outcome would depend on which of the two came first. So I register two listeners, each of which removes the other when it is the first to be called. Whichever runs first, the other must stay silent, and the shared `calls` counter must read 1 after the frame. If removal took effect only after the delivery had finished, both would run and `calls` would read 2.

In the same test I send a second request, to show that the survivor is still registered. `calls` must then be 2 and `answers` must hold two paths. Each listener removes its partner only when the counter reaches 1, so the survivor does not pass an id that has already been removed on the second answer. What `RemoveListener` does with such an id is not part of the documented contract, and I do not want this test to depend on it by accident.

The test in which a listener asks again from inside an answer currently checks only its own counter after the second frame. The fixture's listener receives the same answers, so I also check that `answers` holds two paths at that point, with the first ending at (5, 0) and the second at (1, 1). `Path` documents that its last waypoint is the requested end exactly as given, so comparing with `EXPECT_EQ` on `Vector2` is sound. This shows that the follow-up request neither replaced nor repeated the answer being delivered.

I use `ASSERT_EQ` for the size in front of the indexed checks there, so that a missing answer stops the test instead of reading past the end of the vector. In the two new tests a plain `EXPECT_EQ` on the size is enough, because nothing is indexed afterwards. The new code needs `<map>` and `<string>`, and the comment at the top of the file should mention the named listeners, since it describes how the fixture collects answers.

None of this asks anything new of the engine. The calls involved are `StartPath`, `AddListener`, `RemoveListener`, `SetActive` and `IsDone`, all of which the existing tests already use. The one thing I rely on without having read it is the body of the delivery function, which probably works from a copy of the listeners or their ids, since it already has to survive a listener that destroys the agent. If it does not honour the documented rules, the two new tests are where that shows up.

@@ -2,7 +2,8 @@
  * Drives a PathRequester on a node through a real PathService and FrameLoop. The fixture hands the
  * service an open 11 × 11 grid, installs it in the loop and collects answers through a listener; a
  * test then calls StartPath, ticks the loop and looks at what arrived. StartPath itself delivers
- * nothing, so a check placed before the tick expects an empty list.
+ * nothing, so a check placed before the tick expects an empty list. A test that needs more listeners
+ * can add named ones with CountAnswers, which counts the answers each of them is given.
  */
 #include "engine/path/PathRequester.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Korvath::Engine;
@@ -28,6 +31,10 @@
         listener = requester->AddListener([this](const Path& p) { answers.push_back(p); });
     }
     void Frame() { loop.Tick(1.0 / 30); }
+    // Adds a listener that counts the answers it is given in heard[name].
+    void CountAnswers(const std::string& name) {
+        (void)requester->AddListener([this, name](const Path&) { ++heard[name]; });
+    }
 
     FrameLoop loop;
     PathService service;
@@ -37,6 +44,8 @@
     PathRequester* requester = nullptr;
     int listener = 0;
     std::vector<Path> answers;
+    // Answers per listener added by CountAnswers; a name that heard nothing reads as 0.
+    std::map<std::string, int> heard;
 };
 
 }  // namespace
@@ -86,16 +95,24 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].waypoints.back(), (Vector2{0, 5}));
 
-    // Hiding the character cancels too; a removed listener hears nothing.
+    // Hiding the character cancels too, for both listeners.
     answers.clear();
+    CountAnswers("other");
     requester->StartPath({-5, 0}, {5, 0});
     agent->SetActive(false);
+    EXPECT_TRUE(requester->IsDone());
     Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(heard["other"], 0);
+
+    // A removed listener hears nothing. The other one does, which proves that the request was
+    // answered at all.
     agent->SetActive(true);
     requester->RemoveListener(listener);
     requester->StartPath({-5, 0}, {5, 0});
     Frame();
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(heard["other"], 1);
     EXPECT_TRUE(requester->IsDone());
 }
 
@@ -112,9 +129,57 @@
     EXPECT_FALSE(requester->IsDone());  // the follow-up waits for the next frame
     Frame();
     EXPECT_EQ(calls, 2);
+    // The fixture's listener got both answers, each with the end of its own request.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].waypoints.back(), (Vector2{5, 0}));
+    EXPECT_EQ(answers[1].waypoints.back(), (Vector2{1, 1}));
 
     (void)requester->AddListener([this](const Path&) { agent.reset(); });
     requester->StartPath({-5, 0}, {5, 0});
     Frame();  // must not touch the destroyed requester
     EXPECT_EQ(agent, nullptr);
 }
+
+TEST_F(PathRequesterFixture, ListenerAddedDuringAnAnswerHearsFromTheNext) {
+    bool added = false;
+    (void)requester->AddListener([this, &added](const Path&) {
+        // Only the first answer adds it; otherwise the second would add one more.
+        if (added) return;
+        added = true;
+        CountAnswers("late");
+    });
+    requester->StartPath({-5, 0}, {5, 0});
+    Frame();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(heard["late"], 0);
+
+    requester->StartPath({-5, 0}, {0, 5});
+    Frame();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(heard["late"], 1);
+}
+
+TEST_F(PathRequesterFixture, ListenerRemovedDuringAnAnswerIsNotCalled) {
+    // Whichever of the two is called first removes the other, so the test does not depend on the
+    // order in which listeners are called.
+    int calls = 0;
+    int first = 0;
+    int second = 0;
+    first = requester->AddListener([this, &calls, &second](const Path&) {
+        if (++calls == 1) requester->RemoveListener(second);
+    });
+    second = requester->AddListener([this, &calls, &first](const Path&) {
+        if (++calls == 1) requester->RemoveListener(first);
+    });
+    requester->StartPath({-5, 0}, {5, 0});
+    Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers.size(), 1u);
+
+    // The one that stayed hears the next answer, and still hears it alone.
+    requester->StartPath({-5, 0}, {0, 5});
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answers.size(), 2u);
+}
